The playback clock's speed test plays its cases only at 60 drawn frames a second, and those cases play recorded frames of a single length. A real window may draw more slowly or faster than that, and a race recorded in a window has uneven frames. A clock that counted frames instead of time could therefore still satisfy these cases. Please have the tests also cover a slower and a faster drawing rate, as well as a recording with uneven frame lengths. One second of watching must play the speed's share of recorded time, without bursts. The existing cases must stay.

Each entry in the Case table holds a speed, a paused flag and the number of recorded frames expected. The loop always runs 60 times and always passes 1.0 / 60 to clock.Steps. The wall time is thus the same constant in every case, and it equals the nominal length of a recorded frame that the expected counts rely on. As a result, the cases look at the ratio between recorded and drawn frames at one point only for each speed.

The weakness is that two different rules give the same numbers at that point. The intended rule, which replay_window.h states, is that the recorded time owed grows by the wall time at the speed, and that each recorded frame played pays its own time. A wrong rule that ignores the wall time and plays c.speed frames per drawn frame on average gives 30, 60, 120 and 240 as well. On a window drawing 144 times a second, that wrong rule would play speed 4 at more than twice its proper pace, yet the table would accept it.

I make the drawing rate a column of the table, so that each case lasts one second whatever its rate. The loop then runs c.drawn times with a wall time of 1.0 / c.drawn, and the expected count keeps its meaning of recorded frames in one second. The five present cases become the rows with 60 and keep their expectations. A separate test for other rates would repeat the loop, the step counting and both checks. Running every case at every rate in a nested loop would reindent the whole body for little more coverage than a few chosen rows give.

For the new rows I take 30 and 144. At 30 drawn frames a second, speed 4 needs 8 steps per drawn frame, which stays well below PlaybackClock::kMaxSteps, 16. I deliberately avoid 15 a second at speed 4, because each drawn frame would then need exactly 16 steps. What the clock does with time left over at that limit is a different question, and rounding could decide the result. At 144 a second, speed 0.5 earns only about a fifth of a recorded frame per drawn frame, so the row depends on the clock carrying the remainder over many calls.

The burst check has to change along with the rate. Its bound is std::ceil(c.speed), which is right only at 60 drawn frames a second. At 30 a second and speed 4 it would allow 4 steps where 8 are needed, so a correct clock would fail. At 144 a second it would allow 4 where 2 are enough. The bound becomes the ceiling of c.speed * 60 / c.drawn, which still gives 1 for speed 0.5 and 4 for speed 4 in the rows with 60. The comment that describes half a recorded frame per drawn frame also needs to say that this holds at 60 a second.

Uneven recordings need a check of another form, because a frame count no longer says how much time has been played. I give them their own test, with every third frame lasting 1/45 s and the others 1/60 s, and add up the dt of each frame that Steps hands out. After one second of drawing, the sum must be close to the speed. The tolerance is the longest frame, 1/45 s, plus a tiny margin for rounding, since the clock may still owe up to almost one frame. The speeds come from kReplaySpeeds, so the test follows the speeds that the playback offers.

Speed 1 shows what this catches. A clock that charged 1/60 s for every recorded frame would play about 60 frames in one second. Twenty of them last 1/45 s and forty last 1/60 s, which makes about 1.11 s of recording. That misses 1 by about 0.11, far outside the tolerance of about 0.022. With equal frames of 1/60 s, as the present counts assume, the same clock plays 60 frames and passes. Charging each frame its own dt keeps the sum within the tolerance.

The count check keeps its tolerance of 1, because 1.f / 60 is slightly larger than 1.0 / 60 and the last frame of a case may fall just after its second. The failure trace should name the drawing rate as well as the speed, since several rows now share a speed. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of PlaybackClock.

@@ -137,26 +137,31 @@
   std::vector<replay::Frame> frames(600);
   for (auto& f : frames) f.dt = 1.f / 60;
   struct Case {
+    int drawn;  // frames the window draws in the one second a case lasts
     float speed;
     bool paused;
-    int frames;  // played in 60 drawn frames of 1/60 s
+    int frames;  // recorded frames played in that second
   };
   for (const Case& c :
-       {Case{0.5f, false, 30}, Case{1, false, 60}, Case{2, false, 120}, Case{4, false, 240}, Case{4, true, 0}}) {
-    SCOPED_TRACE(c.speed);
+       {Case{60, 0.5f, false, 30}, Case{60, 1, false, 60}, Case{60, 2, false, 120}, Case{60, 4, false, 240},
+        Case{60, 4, true, 0}, Case{30, 0.5f, false, 30}, Case{30, 4, false, 240}, Case{144, 0.5f, false, 30},
+        Case{144, 1, false, 60}, Case{144, 4, false, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", " << c.drawn << " drawn frames a second");
     PlaybackClock clock;
     size_t next = 0;
     int most = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < c.drawn; ++i) {
       // Steps says how many recorded frames to play from next; the caller moves next on. At speed
-      // 0.5 each drawn frame earns half a recorded one, so 60 drawn frames play about 30.
-      int steps = clock.Steps(1.0 / 60, c.speed, c.paused, frames, next);
+      // 0.5 and 60 drawn frames a second, each drawn frame earns half a recorded one, so the second
+      // plays about 30.
+      int steps = clock.Steps(1.0 / c.drawn, c.speed, c.paused, frames, next);
       most = std::max(most, steps);
       next += static_cast<size_t>(steps);
     }
     EXPECT_NEAR(static_cast<double>(next), c.frames, 1);
-    // No bursts: at most 1 step a drawn frame at speed 0.5, and at most 4 at speed 4.
-    EXPECT_LE(most, static_cast<int>(std::ceil(c.speed)));
+    // No bursts: a drawn frame plays at most its own share, rounded up. At speed 4 that is 4 steps
+    // at 60 drawn frames a second, 8 at 30 and 2 at 144.
+    EXPECT_LE(most, static_cast<int>(std::ceil(c.speed * 60 / static_cast<float>(c.drawn))));
   }
   // The end of the recording: nothing more, and nothing owed.
   PlaybackClock clock;
@@ -166,5 +171,23 @@
   EXPECT_EQ(clock.Steps(0.1, 4, false, frames, 600), 0);
 }
 
+TEST(PlaybackClockTest, UnevenRecordedFramesEachPayTheirOwnTime) {
+  // Uneven frames, as a race recorded in a window has.
+  std::vector<replay::Frame> frames(600);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i].dt = i % 3 ? 1 / 60.f : 1 / 45.f;
+  for (const float speed : kReplaySpeeds) {
+    SCOPED_TRACE(speed);
+    PlaybackClock clock;
+    size_t next = 0;
+    double played = 0;  // seconds of the recording
+    for (int i = 0; i < 60; ++i) {
+      const int steps = clock.Steps(1.0 / 60, speed, false, frames, next);
+      for (int s = 0; s < steps; ++s) played += frames.at(next++).dt;
+    }
+    // One second of drawing plays `speed` seconds of the recording, give or take its longest frame.
+    EXPECT_NEAR(played, speed, 1.0 / 45 + 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace vt::app
